The object lane tests mostly cover operations that succeed. They hardly check that the lanes keep their layout when the control turns something down. Please cover dragging an object onto a lane with no room for it, answering No to the delete question, pressing Delete while deleting is switched off, and asking for a deletion with nothing selected. Also cover placing an object that still fits in an existing lane, which must not open a new one, and removing the second clip, which must take away only that clip's object. A regression in any of these would disturb a user's layout unnoticed.

The lane tests drive a real control with a simulated pointer and keyboard, and they mostly confirm that an accepted operation does what it should. The drag case takes the object at 5 s in the top lane and moves it to the bottom lane, where it fits. The delete case does ask and receive a No, but the only thing it checks about the objects at that point is that `m_listener.removed` is empty.

That check is narrower than it looks. The listener only records what the control reports. If a refused deletion took the object off its lane without a report, `m_listener.removed.empty()` would still hold right after the No. The second press might expose the fault later, but it would not show which press caused it. I want the state of the lanes themselves checked immediately after the refusal.

The common need is a way to say that the lanes stand as they did at the start. The first test already spells this out for three objects: index 1 for `m_objects[0]` and `m_objects[2]`, and index 0 for `m_objects[1]`. I move those expectations into a helper, `ExpectStartLayout`, and add `m_objects[3]` at index 0 and the lane count of two. The helper ends with `ExpectLanesInOrder`, so the first test keeps everything it checks now and gains the fourth object.

The second helper, `ExpectNoEdit`, states that no object was reported as removed, no undo snapshot was taken and no edit finished. I keep the number of questions out of it on purpose. A No answer follows exactly one question, while a Delete with deleting off or with nothing selected must ask none. Each test therefore states its own number of questions.

The pointer and key sequences also deserve helpers. The drag test computes a start point, takes over its x for the target, raises the frame and drags. A second drag test needs the same steps at another time, so `DragToBottomLane` takes only the time. In the same way `ClickLane` and `PressDelete` hold the moves and pauses that the delete test writes out by hand. I keep the pauses at their present lengths, 100 ms before the click and 200 ms after it and after the key, because the window system needs that time.

For the refused drag I use `m_objects[1]`, which spans 1-3 s in the top lane. A drag at 2 s presses in the middle of the object. The bottom lane is taken from 0 to 4 s by objects 0 and 2, so there is no gap that the dragged object could take, even next to the pointer. The object must stay at index 0. The stored lane must not be 0 either, since the model numbers lanes from the bottom and 0 would mean the refused lane had been written.

I compare the stored lane with `EXPECT_NE` against 0 rather than with an exact value. Loading a project probably stores a lane for each object, but I would still have to check that. What the refused drag must not do is store the bottom lane, and the inequality says exactly that.

Placement needs the counterpart to the case where an object fits nowhere. `PlaceObjectInLane` with a negative index picks a free lane, so I choose two spans that each have one possible answer. An object at 3-4 s collides with object 2 in the bottom lane, but in the top lane it only touches the end of object 1 at 3 s and the start of object 3 at 4 s. It must get index 0. An object at 4-6 s collides with object 3 in the top lane and finds the bottom lane free from 4 s, so it must get index 1. I avoid a span that is free in both lanes, because a test for it would have to guess which lane is preferred.

Both placements leave the lane count at two and the first four objects where they were, which `ExpectStartLayout` confirms. Its `ExpectLanesInOrder` call also compares the number of shown objects with the model, so the two new objects are counted as well. A control that opened a lane for every placement would fail here.

The deletion switch needs care, because a test that only sees nothing happen can pass for the wrong reason. If the click missed, Delete would have nothing to act on. I therefore first assert that `GetSelectedLaneObject` names `m_objects[1]`, then press Delete with deleting off and expect no question and no edit. Finally I switch deleting on and press again without another click. With Yes queued, `m_listener.removed` must hold that one object, which shows that the switch was what stopped the first press.

With nothing selected, no simulated input is needed. `DeleteSelectedLaneObject` documents that it answers false when no lane has a selected object, and `GetSelectedLaneObject` documents -1 for that state. The test calls both directly and then expects no question, no edit and the start layout.

In the delete test itself, the values at the No answer show the difference. Today an empty `m_listener.removed` and one question with the right text are enough. With the new checks, `m_objects[1]` must also still be at index 0 and still be selected, and the host must have heard of no edit. The test drops the click's own snapshots before this point, and its final count of one finished edit already rules out a finish from the click, so `ExpectNoEdit` is safe to use there.

Removing the first clip already shows that objects 0, 1 and 2 go and that the emptied bottom lane disappears. The opposite case is missing: removing the second clip must report object 3 and nothing else. Object 1 still holds the top lane and objects 0 and 2 the bottom one, so both lanes remain. This catches a control that clears lanes too eagerly, or one that attributes objects to the wrong clip. I address the clip through `GetElementAt(1)`, in the same way as the present test uses index 0.

I considered widening the existing tests instead of adding new ones, but each would then mix an accepted and a refused operation, and a failure would be harder to place. Only the delete test and the one with deleting switched off have both, because their second press depends on the selection surviving the refused first one. The comment at the top of the file gets a sentence about refused operations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The object lanes of the timeline control, in a window on a generated project with
 // overlay objects: the objects are spread over lanes without overlaps below the strip,
 // an object that fits nowhere opens a lane on top, a dragged object changes lanes
-// where it fits, and the Delete key and the removal of a clip take objects away.
+// where it fits, and the Delete key and the removal of a clip take objects away. What the
+// control refuses, a drag without room or a deletion, leaves the lanes as they were.
 #include "model/overlays/OverlayObjectA.h"
 #include "model/items/StreamType.h"
 #include "platform/prompt/UserPrompt.h"
@@ -126,6 +127,53 @@
             wxPoint(m_control->GetTimeScale().TimeToX(time), lane->GetClientSize().y / 2));
     }
 
+    // The objects of the fixture stand in the two lanes they were loaded into: 1 and 3 in the
+    // top one, 0 and 2 in the bottom one.
+    void ExpectStartLayout()
+    {
+        EXPECT_EQ(m_control->GetObjectLanes().size(), 2u);
+        EXPECT_EQ(LaneOf(m_objects[0]), 1);
+        EXPECT_EQ(LaneOf(m_objects[1]), 0);
+        EXPECT_EQ(LaneOf(m_objects[2]), 1);
+        EXPECT_EQ(LaneOf(m_objects[3]), 0);
+        ExpectLanesInOrder();
+    }
+
+    // Neither the listener nor the host heard of an edit. Questions are left to the caller, as a
+    // deletion answered with No has asked one.
+    void ExpectNoEdit()
+    {
+        EXPECT_TRUE(m_listener.removed.empty());
+        EXPECT_TRUE(m_host.snapshots.empty());
+        EXPECT_EQ(m_host.finished, 0);
+    }
+
+    void ClickLane(const ObjectLaneTrackWnd* lane, int64_t time)
+    {
+        m_frame->Raise();
+        m_simulator.MouseMove(ScreenAt(lane, time));
+        PumpFor(std::chrono::milliseconds(100));
+        m_simulator.MouseClick();
+        PumpFor(std::chrono::milliseconds(200));
+    }
+
+    void PressDelete()
+    {
+        m_simulator.Char(WXK_DELETE);
+        PumpFor(std::chrono::milliseconds(200));
+    }
+
+    // Drags what lies at time in the top lane down onto the bottom lane.
+    void DragToBottomLane(int64_t time)
+    {
+        const wxPoint from = ScreenAt(m_control->GetObjectLanes().front(), time);
+        // Keeping the x of the start makes the drag purely vertical, so the object changes lanes
+        // without being moved in time.
+        const wxPoint to(from.x, ScreenAt(m_control->GetObjectLanes().back(), time).y);
+        m_frame->Raise();
+        DragPointer(m_simulator, from, to);
+    }
+
     // The order of these members matters: the model reference binds to the world above it, and the
     // control needs the frame as its parent. The frame owns the control, so only the frame is
     // destroyed explicitly.
@@ -143,10 +191,7 @@
 TEST_F(TimelineLanesTest, AProjectsObjectsShowInLanesAndAnOverlappingObjectOpensALaneOnTop)
 {
     ASSERT_EQ(m_control->GetObjectLanes().size(), 2u);
-    EXPECT_EQ(LaneOf(m_objects[0]), 1);
-    EXPECT_EQ(LaneOf(m_objects[1]), 0);
-    EXPECT_EQ(LaneOf(m_objects[2]), 1);
-    ExpectLanesInOrder();
+    ExpectStartLayout();
 
     // 1.5-2.5 s overlaps objects 0 and 2 in the bottom lane and object 1 in the top one, so
     // neither lane has room.
@@ -176,13 +221,7 @@
     // lane, where nothing lies at that time, it moves there and stores that lane.
     const int moved = m_objects[3];
     ASSERT_EQ(LaneOf(moved), 0);
-    const ObjectLaneTrackWnd* bottom = m_control->GetObjectLanes()[1];
-    const wxPoint from = ScreenAt(m_control->GetObjectLanes()[0], 5 * Sec);
-    // Keeping the x of the start makes the drag purely vertical, so the object changes lanes
-    // without being moved in time.
-    const wxPoint to(from.x, ScreenAt(bottom, 5 * Sec).y);
-    m_frame->Raise();
-    DragPointer(m_simulator, from, to);
+    DragToBottomLane(5 * Sec);
     EXPECT_EQ(LaneOf(moved), 1);
     // The model numbers lanes from the bottom, the control's list from the top; with two lanes,
     // index 1 in the list is lane 0 in the model.
@@ -190,32 +229,53 @@
     ExpectLanesInOrder();
 }
 
+TEST_F(TimelineLanesTest, AnObjectDraggedOntoALaneWithoutRoomStaysInItsLane)
+{
+    // Object 1 spans 1-3 s. Objects 0 and 2 fill the bottom lane from 0 to 4 s, the whole of
+    // the clip that carries object 1, so there is no gap for it anywhere down there.
+    DragToBottomLane(2 * Sec);
+    // Lane 0 of the model is the bottom one, which must not have been stored.
+    EXPECT_NE(m_model.GetObjectLane(m_objects[1]), 0);
+    ExpectStartLayout();
+}
+
+TEST_F(TimelineLanesTest, AnObjectThatFitsInALaneOpensNoNewOne)
+{
+    // 3-4 s overlaps object 2 in the bottom lane; in the top lane it only touches object 1,
+    // which ends at 3 s, and object 3, which starts at 4 s.
+    const int fitsTop = AddObject(m_clips[0], 3 * Sec, 4 * Sec);
+    ASSERT_TRUE(m_control->PlaceObjectInLane(fitsTop, -1));
+    // 4-6 s is taken by object 3 in the top lane and free in the bottom one.
+    const int fitsBottom = AddObject(m_clips[1], 4 * Sec, 6 * Sec);
+    ASSERT_TRUE(m_control->PlaceObjectInLane(fitsBottom, -1));
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(LaneOf(fitsTop), 0);
+    EXPECT_EQ(LaneOf(fitsBottom), 1);
+    ExpectStartLayout();
+}
+
 TEST_F(TimelineLanesTest, DeleteAsksAndRemovesTheSelectedObjectAsOneEdit)
 {
     const ObjectLaneTrackWnd* top = m_control->GetObjectLanes()[0];
-    m_frame->Raise();
     // Two seconds is the middle of object 1, which spans 1-3 s in the top lane.
-    m_simulator.MouseMove(ScreenAt(top, 2 * Sec));
-    PumpFor(std::chrono::milliseconds(100));
-    m_simulator.MouseClick();
-    PumpFor(std::chrono::milliseconds(200));
+    ClickLane(top, 2 * Sec);
     ASSERT_NE(top->GetSelectedElement(), nullptr);
     // Drops whatever the click itself recorded, so that only the Delete presses count below. The
     // finish count is not reset, so the click must not finish an edit either.
     m_host.snapshots.clear();
 
     m_prompt.QueueAnswer(AnswerNo);
-    m_simulator.Char(WXK_DELETE);
-    PumpFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(m_listener.removed.empty());
+    PressDelete();
     ASSERT_EQ(m_prompt.Questions().size(), 1u);
     EXPECT_EQ(m_prompt.Questions().back().text, LoadResourceString(kStringDeleteObject));
+    ExpectNoEdit();
+    ExpectStartLayout();
 
     // The object is not clicked again: the selection has to survive the No for this second press
     // to reach it.
+    EXPECT_EQ(m_control->GetSelectedLaneObject(), m_objects[1]);
     m_prompt.QueueAnswer(AnswerYes);
-    m_simulator.Char(WXK_DELETE);
-    PumpFor(std::chrono::milliseconds(200));
+    PressDelete();
     EXPECT_EQ(m_listener.removed, std::vector<int>{m_objects[1]});
     EXPECT_EQ(LaneOf(m_objects[1]), -1);
     // Covers both presses, so the refused one must not have left a snapshot behind.
@@ -239,4 +299,45 @@
     EXPECT_EQ(m_control->GetObjectLanes().size(), 1u);
 }
 
+TEST_F(TimelineLanesTest, RemovingAClipLeavesTheObjectsOfTheOtherClip)
+{
+    TrackWnd& video = *m_control->FindTrack(TrackIdMainVideo);
+    video.RemoveElement(video.GetElementAt(1));
+    EXPECT_EQ(m_listener.removed, std::vector<int>{m_objects[3]});
+    EXPECT_EQ(LaneOf(m_objects[3]), -1);
+    // Object 1 still holds the top lane and objects 0 and 2 the bottom one, so both lanes stay.
+    EXPECT_EQ(m_control->GetObjectLanes().size(), 2u);
+    EXPECT_EQ(LaneOf(m_objects[0]), 1);
+    EXPECT_EQ(LaneOf(m_objects[1]), 0);
+    EXPECT_EQ(LaneOf(m_objects[2]), 1);
+}
+
+TEST_F(TimelineLanesTest, DeleteDoesNothingWhileDeletingIsOff)
+{
+    m_control->SetDeleteEnabled(false);
+    ClickLane(m_control->GetObjectLanes()[0], 2 * Sec);
+    ASSERT_EQ(m_control->GetSelectedLaneObject(), m_objects[1]);
+    m_host.snapshots.clear();
+
+    PressDelete();
+    EXPECT_EQ(m_prompt.Questions().size(), 0u);
+    ExpectNoEdit();
+    ExpectStartLayout();
+
+    // The same press works once deleting is on again, so only the switch held it back.
+    m_control->SetDeleteEnabled(true);
+    m_prompt.QueueAnswer(AnswerYes);
+    PressDelete();
+    EXPECT_EQ(m_listener.removed, std::vector<int>{m_objects[1]});
+}
+
+TEST_F(TimelineLanesTest, DeletingWithoutASelectedObjectAsksNothing)
+{
+    ASSERT_EQ(m_control->GetSelectedLaneObject(), -1);
+    EXPECT_FALSE(m_control->DeleteSelectedLaneObject());
+    EXPECT_EQ(m_prompt.Questions().size(), 0u);
+    ExpectNoEdit();
+    ExpectStartLayout();
+}
+
 } // namespace
